The concurrency test for MAC changes says that lock-free readers of the Golden Node's MAC see it only move forward. But its reader threads may get their first turn after the writers have finished, and then they check nothing while the test still passes. Each reader should be at work before the first move and follow the MAC through to its final value, so that a pass means something.

Each reader thread loops while `writing` is true and counts a step in `backwards` when the number it reads is lower than the one before. Nothing makes the readers start before the writers, because the writers are created straight after them. A thread that is scheduled late can therefore find `writing` already false, skip the loop body and return without a single read. `backwards` is then 0, the same value that a correct run gives. The loop also ends too early: a reader that tests the flag, reads 7990 and then finds the flag cleared never looks at the last ten numbers up to `kWriters * kMoves`, which is 8000.

A do-while loop would guarantee one read, but not a useful one. A reader that starts late would read 8000 once, compare it with its initial `last` of 0 and find nothing wrong. The check needs at least two reads with the moves between them. A sleep before the writers start would only make that likelier and would slow every run. I prefer a `std::latch`: every reader reads once and counts down, and the test thread waits on the latch before it creates any writer. The latch counts reads and not values, so a broken snapshot cannot make the test hang there. The headers that this test includes already need C++20, so `<latch>` asks for no newer language version.

At the other end, the reader loads `writing` before it reads the MAC and leaves the loop only after that read. If the load gives false, the read that follows comes after the flag was cleared. This relies on the flag being cleared only after the writers are joined, which I should confirm in the rest of the test. Given that, the last read must be 8000, and each reader keeps it in its own slot of `lastRead`. The slots need no atomics, because each one has a single writer and the test thread looks at them after joining the readers.

Take a reader that gets no further turn until all the moves are over. Under the present code it may make no reads, and the test passes on `backwards` being 0. Under the new code it has read 0 before the first move, reads 8000 at the end and compares the two. If the snapshot gave that reader an older number at the end, such as 7990, the new expectation on `lastRead` would fail, whereas today nothing looks at what a reader saw last.

This does not force a reader to catch any particular number in between, since that still depends on the scheduler. With the readers already running when the writers start, overlap is probable in practice, and the two ends are certain. The existing expectations on both final MACs and on `backwards` stay as they are. The readers read the MAC only through `get_GoldenNodeMacAddress`, so they still add no locking that could hide a fault.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,20 +122,31 @@
 {
     constexpr int kWriters = 4;
     constexpr int kMoves = 2000;
+    constexpr int kReaders = 2;
     CDeviceRecords records(Numbered(0), Numbered(0));
     std::atomic<bool> writing{true};
     std::atomic<int> backwards{0};
+    // Each reader reads once before the first move and once after the last, so that it has
+    // something to compare however late the scheduler lets it go on.
+    std::latch reading(kReaders);
+    std::uint16_t lastRead[kReaders] = {};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 2; ++i)
-        readers.emplace_back([&] {
-            std::uint16_t last = 0;
-            while (writing.load()) {
+    for (int i = 0; i < kReaders; ++i)
+        readers.emplace_back([&, i] {
+            std::uint16_t last = NumberOf(records.get_GoldenNodeMacAddress());
+            reading.count_down();
+            bool more = true;
+            while (more) {
+                // Asked before the read, so that the last read follows the last move.
+                more = writing.load();
                 const std::uint16_t now = NumberOf(records.get_GoldenNodeMacAddress());
                 if (now < last)
                     ++backwards;
                 last = now;
             }
+            lastRead[i] = last;
         });
+    reading.wait();
     std::vector<std::thread> writers;
     for (int i = 0; i < kWriters; ++i)
         writers.emplace_back([&] {
@@ -153,6 +165,8 @@
     EXPECT_EQ(NumberOf(records.get_DutMacAddress()), kWriters * kMoves);
     EXPECT_EQ(NumberOf(records.get_GoldenNodeMacAddress()), kWriters * kMoves);
     EXPECT_EQ(backwards.load(), 0);
+    for (const std::uint16_t last : lastRead)
+        EXPECT_EQ(last, kWriters * kMoves) << "a reader missed the last move";
 }
 
 // The confirm router reads the Golden Node's MAC on a sender's thread, which may be the one
